When DualScannerHandler takes over from the scene's ScannerHandler, it copies that scanner's references exactly as they are and then switches the scanner's node off. An audio source, label or menu on or below that node therefore goes inactive, while the new scanner still points at it. Where the dual scanner has a node or component of its own at the same place under its own node, the copied setting should use that one. Settings without such a match, and takeovers that leave the old node on, must behave as they do today.

In `onCreate`, when `copyHandler` is set, `copyFields` reads the fields of `old` through `OnlyFields` and writes them through `ScannerHandler::describe` on this object. No reference mapping is passed, so each copied reference names the same object that the old scanner used. Later in the function, if `overrideHandler` is set and the two scanners are on different nodes, `old->node()->setActive(false)` runs. That deactivates everything on or below the old node, including any component that the new scanner has just been pointed at.

The most likely victim is `audioSource`, because an audio source probably often sits on the same node as the scanner that plays it. Setting the field by hand on the dual scanner does not help, because the copy overwrites it while `copyHandler` is on. The author would have to give up the whole copy to keep one working reference. The same applies to labels, the menu container or holograms kept below the old scanner's node.

`copyFields` already takes a third argument, `mapRef`, which may point a reference at another object and is meant for copies of a subtree. That fits this case, because the two scanner nodes are the roots of two parallel subtrees. I prefer it to removing names such as `audioSource` from `kCopied`. Removal would break scenes where the source lives elsewhere and the dual scanner relies on the copy. It would also do nothing for references nested inside `engineParts`, whereas `mapRef` should reach those as well.

Matching goes by place. `matchingNode` climbs from the referenced node to the old scanner's node, then descends from this scanner's node through children of the same names. If the climb runs out of parents, the object lies outside the node being switched off and is kept. For a component, `matchingObject` then looks on the matched node for one with the same `typeName()`. Comparing the exact type name keeps the typed `Ref` valid, since its `get()` uses a static cast. Components already marked for destruction are passed over, and assets are returned unchanged because they are neither nodes nor components.

Take an old scanner on a node `Scanner` that also carries its `AudioSource`, and a dual scanner on `DualScanner` with an `AudioSource` of its own. Today `audioSource` ends up naming the component on `Scanner`, which is then inactive. With the mapping, the climb stops immediately at `Scanner`, the match is `DualScanner`, and `audioSource` names the component there. As a second input, let `reticle` point to `Scanner/Canvas/Reticle` while `DualScanner` has no child `Canvas`. The lookup gives null, so `reticle` keeps naming the old object, exactly as it does now.

The mapping must apply only when the old node really is switched off. Without `overrideHandler` the old scanner stays in charge, and when both share a node there is nothing to redirect. I compute that condition once as `switchesOldOff`, before the copy, and let the later branch use it too, so the two decisions cannot drift apart. When it is false, `mapRef` stays an empty `std::function`, which equals the default argument. The shared-node error keeps its text and its condition, although its branch now comes last.

Keeping an unmatched reference is deliberate. Clearing it would lose a setting that today still reaches the new scanner, and code elsewhere may well expect a label or container to be present. The one visible difference for a scene is that a copied reference can name this scanner's own object instead of the old one. Two siblings with the same name remain ambiguous, and `Node::find` probably returns the first of them, which I still have to check.

A test should build both nodes with an `AudioSource` each and check that `details.audioSource` is the dual scanner's after creation. Further cases should cover a child matched by its path, a reference outside the old node, one below it without a counterpart, and a takeover with `overrideHandler` off. In those last three cases the reference must stay the old scanner's object. A nested reference in `engineParts` deserves a check too, since it takes the longer route through lists and records.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string_view>
 
 #include "platform/ar/Trackable.h"
@@ -82,6 +83,31 @@
   int skipped_ = 0;  // inside a dropped list
 };
 
+// The node at the place below `to` that `n` has below `from`, going by names (`to` for `from`
+// itself); null when `n` is not in `from` or `to` has no such node.
+Node* matchingNode(const Node* n, const Node* from, Node* to) {
+  if (!n) return nullptr;
+  if (n == from) return to;
+  Node* parent = matchingNode(n->parent(), from, to);
+  return parent ? parent->find(n->name()) : nullptr;
+}
+
+// The node, or the component of the same type, that matches `o` in `to`; `o` itself when there
+// is none, when it lies outside `from` and when it is an asset.
+Object* matchingObject(Object* o, const Node* from, Node* to) {
+  if (auto* n = dynamic_cast<Node*>(o)) {
+    Node* match = matchingNode(n, from, to);
+    return match ? match : o;
+  }
+  auto* c = dynamic_cast<Component*>(o);
+  Node* match = c ? matchingNode(c->node(), from, to) : nullptr;
+  if (!match) return o;
+  for (auto& own : match->components())
+    if (!own->destroyPending() && std::string_view(own->typeName()) == c->typeName())
+      return own.get();
+  return o;
+}
+
 }  // namespace
 
 void DualScannerHandler::describe(Fields& f) {
@@ -106,24 +132,30 @@
       Log::error("DualScannerHandler: the scene has no ScannerHandler to take over", node());
     return;
   }
+  const bool switchesOldOff = overrideHandler && old->node() != node();
   if (copyHandler) {
     ScannerHandler* from = old.get();
+    // What lies in the old scanner's node goes inactive with it: this scanner's own node or
+    // component at the same place is taken instead, when it has one.
+    std::function<Object*(Object*)> mapRef;
+    if (switchesOldOff)
+      mapRef = [from, this](Object* o) { return matchingObject(o, from->node(), node()); };
     copyFields(
         [from](Fields& f) {
           OnlyFields only(f);
           from->describe(only);
         },
-        [this](Fields& f) { ScannerHandler::describe(f); });
+        [this](Fields& f) { ScannerHandler::describe(f); }, mapRef);
   }
   if (!overrideHandler) {
     node()->setActive(false);  // the ScannerHandler stays in charge
-  } else if (old->node() == node()) {
+  } else if (switchesOldOff) {
+    old->node()->setActive(false);  // it never starts, so it never listens to the markers
+  } else {
     Log::error(
         "DualScannerHandler: the ScannerHandler shares this node and cannot be switched "
         "off alone",
         node());
-  } else {
-    old->node()->setActive(false);  // it never starts, so it never listens to the markers
   }
 }
 
